The parameter lists and per-component controls explain problems badly. A search with no match in a list gathered from several nodes says "on this node", and an empty list blames the search. A missing parameter, a missing component and an unsupported type all show "???", as do valid later components of bool vectors. Unresolved parameters make the buttons and range field skip their layout cell, and the random button looks usable without a stored range. Messages should state the actual cause, valid bool components should be editable, controls should keep their cells, and unusable buttons should look so.

The weak spots here share one theme: when something cannot be shown or done, the interface either gives the wrong reason, gives no reason, or shows nothing at all. I want to fix that in the gathered lists and in the per-component controls together, because both fail in front of the same user.

I start with the lists. When `parameters_list` has drawn no row and the search text is not empty, it calls `no_search_results`, whose text is "No parameters on this node match the search term". That wording suits a panel that displays one node, and `parameters_panel.cpp` uses the function that way. A list assembled from several entries has no "this node", so the sentence is simply wrong there.

The same branch has a second problem. It looks only at whether a row was listed and whether the search is empty. If nothing was gathered at all, a leftover search term still produces the no-results message with its Clear Search button. The user clicks it, the search is emptied, and only then does the real message, the caller's `empty_text`, appear. The search was never the cause, so the first message misleads.

To tell the two cases apart I need to know whether any entry holds an id flagged true, regardless of the search. A `gathered` flag set in the entry loop does that. Checking that the id maps are non-empty would not be enough, since ids flagged false are never listed. If `gathered` is true and nothing is listed, the search must have hidden the rows, because `search_match` accepts every text for a query without letters or digits. So the branch no longer needs to test the search text itself.

Take a list titled "Favorites" with one gathered parameter labelled "Density" and the search "zzz". Today the message reads: No parameters on this node match the search term "zzz". Afterwards it reads: No parameters in "Favorites" match the search term "zzz". With the same search and no gathered ids, today's message is again the one about the node, whereas the new code shows `empty_text` with `empty_icon`.

I do not want to change the signature or wording of `no_search_results`, since the single-node panel depends on it and its sentence is right there. The message and the button under it can move into a local helper that takes the text. `no_search_results` then supplies its present sentence and the list supplies its own. The button's geometry still comes from `ctx->last_rect` immediately after the message, so its placement follows the same rule.

Next come the component controls. `param_component_widget` ends in a "???" text for every failure: an id that resolves to nothing, a component beyond the parameter's count, and a kind without a control. These have different causes, and whoever meets the placeholder cannot tell a stale id from a wrong component. I want one function that decides whether the component can be edited and returns the reason as text, empty when all is well. The widget, the buttons and the range field can then share a single answer.

That "???" also appears where nothing is wrong. The bool branch compares the component with `kind->base->components`, but the value kind declarations leave that field at 1 for every bool kind, vectors included. For a `[2]bool` parameter, component 0 passes because 0 < 1 and gets a checkbox, while component 1 fails because 1 < 1 is false and gets "???". A better message on top of that check would only state a falsehood more precisely, so the count itself has to be right.

`graph::value_size` gives the storage size of a kind, and the storage of `[2]bool` is an array of two bools, so dividing by `sizeof(bool)` yields 2. Component 1 then gets its checkbox, and component 2 gets a message that the parameter has no such component. Changing the descriptors would be the other route, but they document `components` as a count of f64 values, and other code probably relies on that meaning. Numeric kinds keep using `parameter_component_count`, as the widget does now.

For enumerations I count one component. Today the dropdown ignores the component number and would appear for component 1 as well as component 0. With the shared check, component 1 of an enumeration gets the message. I think that is the honest reading, since an enumeration holds one value, and component 0 works as before. A parameter whose `type` is null needs its own message, because the current widget tolerates a null kind and I must not start dereferencing it.

The buttons and the range field fail more quietly. When the id does not resolve, both return before asking the layout for anything, while the widget takes a cell through `layout_next` even for its "???". A row that contains all three therefore loses cells, and whatever is drawn next lands in the place meant for the buttons or the range field. The range field should take its cell and show the reason there. The buttons should take theirs and leave it empty, because the widget already carries the explanation and a sentence would be squeezed into a button cell. The same happens for a kind with no control, such as a string, so its buttons go away along with the value control it never had.

The shared check also changes what `default_component` has to do. It currently clamps the index, so component 7 is judged against slot 3, which is the default of a different component. Once the buttons reject components that the parameter lacks, clamping has no remaining purpose and the index can be used directly. Other kinds, meaning enumerations at this point, still return `nullopt` and fall back to the whole parameter's default state.

The random button has one more silent failure. `randomize_parameter` returns false when the parameter has no range, and the result is ignored, so a click on a live-looking button does nothing. I prefer to show this before the click: if `node->parameter_randomization` has no entry for the id, the button gets 0x801d, the same flags the reset button gets when there is nothing to reset. Creating a range on click would be wrong, because it would quietly turn the parameter into a randomised one.

Tests should pin down a `[2]bool` parameter whose component 1 toggles, an unresolved id for which the widget, the buttons and the range field each advance the layout by one cell, and a list with a leftover search both with and without gathered ids. A click on the random button without a stored range should leave the value alone. `randomization_range_values` and `set_randomization_range` keep their own 0..3 check, since they draw nothing and callers get defined results from them. The new messages use the `Attention` colour so that they cannot be mistaken for a value, and they may be shortened in a narrow cell, so each starts with the parameter's label or the words "Unknown parameter".

@@ -83,12 +83,52 @@
     return items;
 }
 
-// The component's default and current value, for bool and float vectors.
+// How many components the per-component controls can edit; 0 for a kind without a control. Every
+// bool kind has `components` 1, so a bool vector is counted by its storage instead.
+int64_t editable_components(const graph::Parameter_Info& info) {
+    if (graph::is_numeric_kind(*info.type)) return graph::parameter_component_count(info);
+    if (graph::is_bool_kind(*info.type)) return int64_t(graph::value_size(*info.type) / sizeof(bool));
+    return graph::is_enum_kind(*info.type) ? 1 : 0;
+}
+
+// Why the component cannot be edited, as the text shown in place of its control; empty when it can.
+std::string component_problem(const std::optional<graph::Parameter_Ref>& ref, int64_t id, int64_t component) {
+    if (!ref) return fmt::format("Unknown parameter {}", id);
+    const graph::Parameter_Info& info = *ref->info;
+    if (info.type == nullptr) return fmt::format("{} has no type", info.label);
+    const int64_t count = editable_components(info);
+    if (count == 0) return fmt::format("{}: no control for type {}", info.label, info.type->name);
+    if (component < 0 || component >= count) return fmt::format("{} has no component {}", info.label, component);
+    return {};
+}
+
+// Takes the control's cell for the message, so the cells after it keep their places.
+void draw_component_problem(tessel::Context* ctx, std::string_view problem) {
+    tessel::draw_control_text(ctx, tessel::layout_next(ctx), problem, ctx->style.color(Color_Id::Attention),
+                              tessel::Font_Id::Font, 0);
+}
+
+// Says that the search hid everything, with a Clear Search button under the message.
+void search_message(tessel::Context* ctx, Parameters_Host* host, std::string_view text) {
+    empty_list_message(ctx, "no_search_results", text);
+    // The button is centred under ctx->last_rect, the message's last drawing. For example, x 0 and
+    // w 300 with width 90 give x 105.
+    const Rect block = ctx->last_rect;
+    const int32_t width = scaled(ctx, 90);
+    const Rect button{block.x + (block.w - width) / 2, block.y + block.h + ctx->style.size(Size_Id::Spacing_Y), width,
+                      ctx->style.size(Size_Id::Height)};
+    tessel::queue_rect(ctx, button);
+    // Swapping with a fresh string empties the search and releases its buffer.
+    if ((tessel::button(ctx, "Clear Search", "", 0x8001) & tessel::Submitted) && host->search_text != nullptr)
+        std::string().swap(*host->search_text);
+}
+
+// The component's default, for bool and float vectors. The caller has checked the component with
+// component_problem.
 std::optional<double> default_component(const graph::Parameter_Info& info, int64_t k) {
-    // The index is clamped to 0..3, so 7 reads slot 3 and -1 reads slot 0. Other kinds return
-    // nullopt, and the caller then falls back to the whole parameter's default.
+    // Other kinds return nullopt, and the caller then falls back to the whole parameter's default.
     if (!graph::is_numeric_kind(*info.type) && !graph::is_bool_kind(*info.type)) return std::nullopt;
-    return info.default_value.values[size_t(std::clamp<int64_t>(k, 0, 3))];
+    return info.default_value.values[size_t(k)];
 }
 
 }  // namespace
@@ -138,9 +178,13 @@
     const std::string_view search = host->search_text != nullptr ? std::string_view(*host->search_text) : "";
     const Unit fill[] = {Unit::fill()};
     bool listed = false;
+    // Whether any id is flagged true, matched by the search or not.
+    bool gathered = false;
     for (const Parameters_List_Entry& entry : entries) {
         // Nodes without ids or with an empty id map are skipped before any id scope is pushed.
         if (entry.node == nullptr || entry.ids == nullptr || entry.ids->empty()) continue;
+        gathered = gathered || std::any_of(entry.ids->begin(), entry.ids->end(),
+                                           [](const auto& item) { return item.second; });
         tessel::push_id_ptr(ctx, entry.node);
         // This node's rows draw with its node-type color as Dynamic_Accent.
         tessel::push_color(ctx, Color_Id::Dynamic_Accent, node_type_color(ctx, host, entry.node));
@@ -163,11 +207,15 @@
         tessel::pop_color(ctx);
         tessel::pop_id(ctx);
     }
-    // With nothing listed, a non-empty search shows the no-results message with its Clear Search
-    // button; otherwise the caller's empty message shows.
+    // Gathered parameters with no row were all hidden by the search, so the message names the list
+    // and the term. With nothing gathered, clearing the search would not help, and the caller's
+    // empty message shows whatever the search text is.
     if (!listed) {
-        if (!search.empty()) no_search_results(ctx, host);
-        else empty_list_message(ctx, empty_icon, empty_text);
+        if (gathered)
+            search_message(ctx, host,
+                           fmt::format("No parameters in \"{}\" match the search term \"{}\"", title, search));
+        else
+            empty_list_message(ctx, empty_icon, empty_text);
     }
     // A spacing-height row is added after the last row before the panel closes.
     const Unit grow[] = {Unit::of(Size_Id::Spacing_Y)};
@@ -232,46 +280,43 @@
 
 void no_search_results(tessel::Context* ctx, Parameters_Host* host) {
     const std::string_view search = host->search_text != nullptr ? std::string_view(*host->search_text) : "";
-    empty_list_message(ctx, "no_search_results",
-                       fmt::format("No parameters on this node match the search term \"{}\"", search));
-    // The button is centred under ctx->last_rect, the message's last drawing. For example, x 0 and
-    // w 300 with width 90 give x 105.
-    const Rect block = ctx->last_rect;
-    const int32_t width = scaled(ctx, 90);
-    const Rect button{block.x + (block.w - width) / 2, block.y + block.h + ctx->style.size(Size_Id::Spacing_Y), width,
-                      ctx->style.size(Size_Id::Height)};
-    tessel::queue_rect(ctx, button);
-    // Swapping with a fresh string empties the search and releases its buffer.
-    if ((tessel::button(ctx, "Clear Search", "", 0x8001) & tessel::Submitted) && host->search_text != nullptr)
-        std::string().swap(*host->search_text);
+    search_message(ctx, host, fmt::format("No parameters on this node match the search term \"{}\"", search));
 }
 
 uint32_t param_component_widget(tessel::Context* ctx, graph::Node* node, int64_t id, int64_t component) {
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
-    const graph::Value_Kind* kind = ref ? ref->info->type : nullptr;
-    if (kind != nullptr && graph::is_numeric_kind(*kind) && component < graph::parameter_component_count(*ref->info)) {
+    const std::string problem = component_problem(ref, id, component);
+    if (!problem.empty()) {
+        draw_component_problem(ctx, problem);
+        return 0;
+    }
+    const graph::Value_Kind& kind = *ref->info->type;
+    if (graph::is_numeric_kind(kind)) {
         const graph::Min_Max_Float bounds = graph::get_parameter_bounds(node, id);
         double* value = static_cast<double*>(graph::parameter_value(*ref)) + component;
         return tessel::slider(ctx, "#number", value, bounds.min, bounds.max, ref->info->exponent,
                               string_conversion::runtime_format_converter("%f", ref->info->unit),
                               tessel_graph_timeline::bounds_mode_flags(ref->info->enforced));
     }
-    if (kind != nullptr && graph::is_enum_kind(*kind)) return param_enum_dropdown(ctx, node, id, 0);
-    if (kind != nullptr && graph::is_bool_kind(*kind) && component < kind->base->components) {
-        bool* value = static_cast<bool*>(graph::parameter_value(*ref)) + component;
-        return tessel::checkbox(ctx, "", value, "", {}, tessel::Hand_Cursor);
-    }
-    tessel::draw_control_text(ctx, tessel::layout_next(ctx), "???", ctx->style.color(Color_Id::Text),
-                              tessel::Font_Id::Font, 0);
-    return 0;
+    if (graph::is_enum_kind(kind)) return param_enum_dropdown(ctx, node, id, 0);
+    // Only the bool kinds are left: component_problem has a message for every other kind.
+    bool* value = static_cast<bool*>(graph::parameter_value(*ref)) + component;
+    return tessel::checkbox(ctx, "", value, "", {}, tessel::Hand_Cursor);
 }
 
 // Splits the cell into random and reset buttons; pop_clip_rect at the end pairs with that split.
 void param_component_buttons(tessel::Context* ctx, graph::Node* node, int64_t id, int64_t component) {
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
-    if (!ref) return;
+    // param_component_widget tells the problem. Here the cell is taken and left empty, so the cells
+    // after it keep their places.
+    if (!component_problem(ref, id, component).empty()) {
+        tessel::layout_next(ctx);
+        return;
+    }
     tessel::layout_split(ctx, 2);
-    if (tessel::button(ctx, "##random", "param_update", 0x8015) & tessel::Submitted)
+    // Without a stored window randomize_parameter does nothing, so the button shows as disabled.
+    const bool has_window = node->parameter_randomization.contains(id);
+    if (tessel::button(ctx, "##random", "param_update", has_window ? 0x8015 : 0x801d) & tessel::Submitted)
         graph::randomize_parameter(node, id, component);
     const std::optional<double> fallback = default_component(*ref->info, component);
     void* value = graph::parameter_value(*ref);
@@ -327,7 +372,11 @@
 
 void randomization_range_slider(tessel::Context* ctx, graph::Node* node, int64_t id, int64_t component) {
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
-    if (!ref || component < 0 || component > 3) return;
+    const std::string problem = component_problem(ref, id, component);
+    if (!problem.empty()) {
+        draw_component_problem(ctx, problem);
+        return;
+    }
     const graph::Min_Max_Float bounds = graph::get_parameter_bounds(node, id);
     std::array<double, 2> values = randomization_range_values(node, id, component);
     const uint32_t result =
